The path benchmarks should only time queries that belong to the road. In BM_PathClosestDistance the query point moves 1 cm along z per iteration and never comes back, so on a long run it is far beyond the end of the road, which no drag resembles. The two distance sweeps can also ask for a place past the end, and rounding decides how many queries a sweep has. Keep snapping queries beside the road along its whole length, and make each sweep cover start to end, both included, with a fixed query count. Benchmark names and sizes stay; closest-distance timings will not be comparable with earlier ones.

BM_PathClosestDistance is meant to time the snapping query of a drag, but its input only resembles a drag for a short while. The query starts at (2, 0, 3), and `query.z += 0.01f` runs on every iteration with no wrap. The benchmark library chooses the iteration count to fill its time budget, and a query this cheap probably gets many thousands of iterations. The measured input therefore depends on how long the run lasts.

The numbers show how soon it leaves the road. The road with 8 anchors spans 28 m in z before placement. A turn of 0.3 radians and a shift of -8 put its far end at a world z of about 19, give or take the winding. The query passes that after roughly 1,700 iterations. After 10,000 iterations it is near z = 103, more than 80 m beyond the end, and from then on every answer is the end of the road. With 64 anchors the road reaches much further, but the turn also carries it tens of metres in x, while the query keeps x = 2 and drifts away sideways.

This matters even though GetClosestDistanceAlongPath is linear in the vertex count. A scan that keeps the best candidate so far probably updates it at almost every vertex when the point lies far beyond the end, and stops updating partway when the point lies beside the middle of the road. Branch behaviour differs between the two, and any later attempt to skip distant parts of the path would be judged on the wrong input.

The two distance sweeps have a milder form of the same fault. They add `step` to `d` repeatedly and wrap only once `d` is greater than `path.Length()`. After 977 additions `d` is near the length, but rounding decides on which side. If it is at or below the length, one more query follows almost a full step past the end; if it is above, the wrap comes at once. A sweep is thus 978 or 979 queries depending on the road, and the last may be clamped by Stop instead of being located on the path.

I want one definition of a sweep for all three benchmarks. SweepDistances returns the length times i / 977 for i from 0 to 977, which makes 978 distances. Each value comes from its index, so no error accumulates. The last fraction is exactly 1, so the last distance is exactly `path.Length()`, and the earlier ones cannot exceed it. For a road of 30 m, index 0 gives 0, index 488 gives about 14.98 and index 977 gives 30, after which the index returns to 0. Stop stays as the instruction, because Loop would map the full length back to the start.

For the snapping query, the smallest remedy would be to reset `query.z` once it passes some limit. That needs a different limit for each road size, and a straight line along z would still leave the turned road with 64 anchors. Deriving the queries from the path avoids both problems: each query is the point at a sweep distance plus 2 m along the normal there. The normal lies across the road, so on this flat path the offset is horizontal, and the scale of 1 keeps it at 2 m in world space. The bends are gentle enough that a point 2 m aside should still snap close to the place it was derived from.

Everything is computed before the timed loop, as the figure benchmark already does with `turn`. Computing the offset point inside the loop would add a point and a normal lookup to the cost being measured. What remains per iteration is an indexed read and a comparison for the wrap. I use a comparison instead of a modulo, since an integer division could be noticeable next to a lookup this short. The array of distances is under 4 KB and the array of query points under 12 KB, so cache effects should be small.

The index is a std::size_t, so `<cstddef>` joins the includes. The comments about the step size and the late wrap describe behaviour that goes away, so the explanation of equal query counts moves to the new helper. The registrations and the 8 and 64 arguments stay as they are. Timings of the closest-distance benchmark do change meaning, so old figures for it should not be used as a baseline.

A benchmark has no assertions, so I would check the inputs once by hand. The sweep should hold 978 values, start at 0, never decrease and end at `path.Length()`. The first snapping query should answer a distance close to 0, the last one close to the length, and those between should grow roughly with the index. With the present lines that last property fails on the road with 8 anchors as soon as the query has passed its end.

@@ -1,6 +1,7 @@
 // Cost of the path queries a walking figure makes every frame, of the snapping query a drag makes,
 // and of building a level's path.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,11 @@
 #include "platform/path/bezier_path.h"
 
 namespace {
+
+// Even steps in one sweep along a road, whatever its length.
+constexpr int kSweepSteps = 977;
+// How far beside the road a drag holds the point it snaps, in metres.
+constexpr float kDragOffset = 2.0f;
 
 // A winding road of about `anchors` * 4 metres.
 std::vector<glm::vec3> WindingAnchors(int anchors) {
@@ -25,17 +31,24 @@
     return path;
 }
 
+// The distances of one sweep from the start of the path to its end, both included. The step scales
+// with the road: 64 anchors span 252 m in z against 28 m for 8, and a sweep takes 978 queries
+// either way. Each distance comes from its index, so rounding never carries one past the end.
+std::vector<float> SweepDistances(const tt::BezierPath& path) {
+    std::vector<float> distances;
+    for (int i = 0; i <= kSweepSteps; ++i)
+        distances.push_back(path.Length() * (static_cast<float>(i) / static_cast<float>(kSweepSteps)));
+    return distances;
+}
+
 void BM_PathPointAtDistance(benchmark::State& state) {
     const tt::BezierPath path = PlacedPath(static_cast<int>(state.range(0)));
-    // The step scales with the road: 64 anchors span 252 m in z against 28 m for 8, so a sweep
-    // takes about 978 queries either way.
-    const float step = path.Length() / 977.0f;
-    float d = 0.0f;
+    const std::vector<float> sweep = SweepDistances(path);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.GetPointAtDistance(d, tt::EndOfPathInstruction::Stop));
-        // The wrap comes only after d has passed the length, so a sweep can ask for one point just
-        // beyond the end; Stop covers that query.
-        d = d > path.Length() ? 0.0f : d + step;
+        // Stop, because Loop would take the full length for the start again.
+        benchmark::DoNotOptimize(path.GetPointAtDistance(sweep[i], tt::EndOfPathInstruction::Stop));
+        if (++i == sweep.size()) i = 0;
     }
 }
 BENCHMARK(BM_PathPointAtDistance)->Arg(8)->Arg(64);
@@ -44,24 +57,30 @@
     const tt::BezierPath path = PlacedPath(static_cast<int>(state.range(0)));
     // Computed once outside the loop, so only the multiplication by it is timed.
     const glm::quat turn = tt::FigureTurnOnPath(true);
-    const float step = path.Length() / 977.0f;
-    float d = 0.0f;
+    const std::vector<float> sweep = SweepDistances(path);
+    std::size_t i = 0;
     for (auto _ : state) {
+        const float d = sweep[i];
         benchmark::DoNotOptimize(path.GetPointAtDistance(d, tt::EndOfPathInstruction::Stop));
         benchmark::DoNotOptimize(path.GetRotationAtDistance(d, tt::EndOfPathInstruction::Stop) * turn);
-        d = d > path.Length() ? 0.0f : d + step;
+        if (++i == sweep.size()) i = 0;
     }
 }
 BENCHMARK(BM_PathFigurePlacement)->Arg(8)->Arg(64);
 
 void BM_PathClosestDistance(benchmark::State& state) {
     const tt::BezierPath path = PlacedPath(static_cast<int>(state.range(0)));
-    glm::vec3 query(2.0f, 0.0f, 3.0f);
+    // The drag follows the whole road at a fixed offset across it and then starts over, so the
+    // queries stay near the road however many iterations run. Only the snapping is timed.
+    std::vector<glm::vec3> queries;
+    for (const float d : SweepDistances(path)) {
+        const glm::vec3 across = path.GetNormalAtDistance(d, tt::EndOfPathInstruction::Stop);
+        queries.push_back(path.GetPointAtDistance(d, tt::EndOfPathInstruction::Stop) + kDragOffset * across);
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(query));
-        // Moves the query 1 cm per iteration, so after 100 iterations z has gone from 3 to about
-        // 4.
-        query.z += 0.01f;
+        benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(queries[i]));
+        if (++i == queries.size()) i = 0;
     }
 }
 BENCHMARK(BM_PathClosestDistance)->Arg(8)->Arg(64);
